VNoise::Noise writes out the same per-axis arithmetic three times, once each for x, y and z, and keeps the results in six parallel arrays. A slip in one copy would skew the noise along a single axis and be easy to miss. State the lattice offset and weight calculation once for any coordinate, and leave the noise values exactly as they are today.

Noise(double, double, double) starts by taking a LatticeIndex for each coordinate. It then fills dx, dy, dz, wx, wy and wz in a loop over the two lattice planes around the point. The three offset statements are identical apart from the axis letter, and so are the three Falloff statements. The lattice index of a plane is also recomputed where it is needed: ix + n, iy + n and iz + n in the offsets, then iz + n, iy + b and ix + a again in the HashIndex calls. Nothing ties an offset to the index it was measured from except matching letters.

What belongs together is everything known about one axis: the two wrapped indices, the two absolute offsets and the two weights. I will put these in a small struct in the anonymous namespace, LatticePlanes, constructed from a single coordinate, and Noise will build one each for x, y and z. A helper that returned only an offset would still leave six arrays and the repeated index sums. Looping over an axis number with two-dimensional arrays would remove the repetition too, but the corner term would then read as subscripts on subscripts. The permutation lookup for z stays in Noise, because it needs the table and applies to one axis only.

The results have to stay bit-identical, since textures such as marble and granite are built on this function and the existing tests compare turbulence with EXPECT_DOUBLE_EQ. The offset therefore keeps the same expression: the wrapped 32-bit index is cast to std::int32_t, then to double, subtracted from the coordinate and passed to std::fabs. The corner term keeps its order as well, with the three weights multiplied from x to z and then by the dot product. The planes are still indexed 0 and 1 in the same order, so the corners are summed as before.

Take x = 0.25, for which LatticeIndex should give 0. Today dx holds 0.25 and 0.75, and wx holds 0.84375 and 0.15625; the new offset and weight members hold the same four numbers. For x = -0.25 the floor is -1, which as a wrapped index is 0xFFFFFFFF. Adding 1 wraps to 0, so the signed casts give -1 and 0 and the offsets are 0.75 and 0.25, both now and afterwards. Keeping the index as std::uint32_t inside the struct matters here, because it preserves that wraparound without signed overflow. A NaN offset fails the t < 1.0 test in Falloff and still gets weight 0.0.

No signature changes, so callers need no adjustment. The existing noise tests should hold as they stand. If a further check is wanted, the useful one compares Noise at a point with distinct fractions on the three axes, including a negative coordinate, against values recorded beforehand, because that would expose a swapped axis. The comment about absolute offsets should stay next to the corner calculation, since using them in the dot product is deliberate and easily mistaken for an error.

@@ -39,6 +39,22 @@
     return t < 1.0 ? 1.0 - 3.0 * t * t + 2.0 * t * t * t : 0.0;
 }
 
+/// The two lattice planes around a coordinate on one axis: their wrapped indices, the absolute
+/// offsets of the coordinate from them and the falloff weights of those offsets.
+struct LatticePlanes {
+    std::uint32_t index[2];
+    double offset[2], weight[2];
+
+    explicit LatticePlanes(double value) {
+        const std::uint32_t first = LatticeIndex(value);
+        for (int n = 0; n < 2; ++n) {
+            index[n] = first + n;
+            offset[n] = std::fabs(value - static_cast<double>(static_cast<std::int32_t>(index[n])));
+            weight[n] = Falloff(offset[n]);
+        }
+    }
+};
+
 } // namespace
 
 VNoise::VNoise(VRandom& random) : gradients(tableSize), permutation(tableSize) {
@@ -61,32 +77,24 @@
 }
 
 double VNoise::Noise(double x, double y, double z) const {
-    const std::uint32_t ix = LatticeIndex(x), iy = LatticeIndex(y), iz = LatticeIndex(z);
-    // Offsets and weights along each axis for the two lattice planes around the point; the
-    // corner term uses the absolute offsets both in the weights and in the dot product.
-    double dx[2], dy[2], dz[2], wx[2], wy[2], wz[2];
-    int hz[2];
-    for (int n = 0; n < 2; ++n) {
-        dx[n] = std::fabs(x - static_cast<double>(static_cast<std::int32_t>(ix + n)));
-        dy[n] = std::fabs(y - static_cast<double>(static_cast<std::int32_t>(iy + n)));
-        dz[n] = std::fabs(z - static_cast<double>(static_cast<std::int32_t>(iz + n)));
-        wx[n] = Falloff(dx[n]);
-        wy[n] = Falloff(dy[n]);
-        wz[n] = Falloff(dz[n]);
-        hz[n] = permutation[HashIndex(iz + n, 0u)];
-    }
+    // The corner term uses the absolute offsets both in the weights and in the dot product.
+    const LatticePlanes px(x), py(y), pz(z);
     // The inner two hash levels do not depend on the x corner; look them up once.
+    const int hz[2] = {permutation[HashIndex(pz.index[0], 0u)],
+                       permutation[HashIndex(pz.index[1], 0u)]};
     int hyz[2][2];
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 2; ++c)
-            hyz[b][c] = permutation[HashIndex(iy + b, static_cast<std::uint32_t>(hz[c]))];
+            hyz[b][c] = permutation[HashIndex(py.index[b], static_cast<std::uint32_t>(hz[c]))];
     double sum = 0.0;
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             for (int c = 0; c < 2; ++c) {
-                const int h = permutation[HashIndex(ix + a, static_cast<std::uint32_t>(hyz[b][c]))];
+                const int h =
+                    permutation[HashIndex(px.index[a], static_cast<std::uint32_t>(hyz[b][c]))];
                 const double* g = gradients[h].c;
-                sum += wx[a] * wy[b] * wz[c] * (g[0] * dx[a] + g[1] * dy[b] + g[2] * dz[c]);
+                sum += px.weight[a] * py.weight[b] * pz.weight[c] *
+                       (g[0] * px.offset[a] + g[1] * py.offset[b] + g[2] * pz.offset[c]);
             }
         }
     }
